In the host test's route call, a failed check on the response status, the echoed entries or the memory counters prints only raw expressions and values. The failure output should also say what the value stands for, so that a broken run can be understood from its log.

The checks after `entry.HandleCall` compare values read by position. `entries[0]` is the method and `entries[2]` is the trace, but that order stands only in a trailing comment beside the count check. The counters are similar: a comment says that `HandleCall` makes the one allocation and the release makes the one free. GoogleTest prints the expressions and their values when a check fails, but not the comments, so whoever reads a log has to open the source to learn which part of the call went wrong.

I attach the explanation to the checks as streamed messages. Where a message says the same as a comment, it replaces the comment, because keeping both would leave two texts to maintain. Another way would be to give the entries named index constants, but those would name only the entries in the printed expressions and would still say nothing about the counters or the status. The comment about the blob borrowing the request's bytes stays, since it explains why the body is read at that point and not what a failure means.

Suppose the trace entry comes back as an empty text. At present the output names `entries[2].value.string.text` and shows an empty text against "abc". With the message it also says that entry 2 echoes the x-trace header. Suppose instead that `allocationCount` is 2. At present the log shows 2 against `1u`, and with the message it adds that `HandleCall` makes the one allocation. For the status, the useful hint is that 404 points to a `dispatchContext` that did not come back as the handler's own. That rests on how the probe's handler rejects a foreign context, so the wording should be checked against the handler.

The compared values and the order of the checks stay as they are, and the count check remains an `ASSERT_EQ`, so the entries are still not read when there are not four of them. A passing run prints none of these messages. The two checks on the response header need no message, because `headerCount` and "x-probe" already explain themselves in the output. No new test is needed, since only the text of a failure differs.

@@ -215,17 +215,20 @@
                               nullptr, "hello", 5, kClientHandle, nullptr};
     HostResponse response{};
     entry.HandleCall(&response, &request);
-    EXPECT_EQ(Copy(response.status), 200);
+    EXPECT_EQ(Copy(response.status), 200) << "404 means the handler did not get its own dispatchContext back";
     ASSERT_EQ(Copy(response.headerCount), 1u);
     EXPECT_STREQ(response.headers[0].name, "x-probe");
-    ASSERT_EQ(Copy(response.body.structure.count), 4u);  // method, url, trace and body, in that order
+    ASSERT_EQ(Copy(response.body.structure.count), 4u)
+        << "the answer holds method, url, trace and body, in that order";
     const HostStructureEntry* entries = response.body.structure.entries;
-    EXPECT_EQ(Copy(entries[0].value.unsignedValue), static_cast<std::uint64_t>(QIV_HTTP_GET));
-    EXPECT_STREQ(entries[2].value.string.text, "abc");
+    EXPECT_EQ(Copy(entries[0].value.unsignedValue), static_cast<std::uint64_t>(QIV_HTTP_GET))
+        << "entry 0 echoes the request's method";
+    EXPECT_STREQ(entries[2].value.string.text, "abc") << "entry 2 echoes the x-trace header";
     // The blob borrows the request's body bytes rather than copying them, so it is read here while
     // request is still alive.
     const HostValueBlob body = entries[3].value.blob;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.bytes), body.size), "hello");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.bytes), body.size), "hello")
+        << "entry 3 echoes the request's body";
     // Release frees the entries and zeroes the body, so its kind reads as EMPTY (wire code 0)
     // afterwards.
     response.release(&response);
@@ -235,10 +238,9 @@
     // caller's value.
     statistics.reserved = 77;
     record.callbacks->GetMemoryStatistics(record.pluginContext, &statistics);
-    // One allocation, made by HandleCall, and one free, made by the release.
-    EXPECT_EQ(Copy(statistics.allocationCount), 1u);
-    EXPECT_EQ(Copy(statistics.freeCount), 1u);
-    EXPECT_EQ(Copy(statistics.reserved), 0u);
+    EXPECT_EQ(Copy(statistics.allocationCount), 1u) << "HandleCall makes the one allocation";
+    EXPECT_EQ(Copy(statistics.freeCount), 1u) << "the response's release makes the one free";
+    EXPECT_EQ(Copy(statistics.reserved), 0u) << "reserved is 0 whatever the caller preset";
 
     // Cleared so only the calls made by Shutdown remain to compare.
     host.calls.clear();
